The SSE2 layout kernels pack luma weights and Dubois encoding constants into the 16-bit words of a multiply-add without checking that they fit. Today's values do, so the output is right. If a constant is retuned past the signed 16-bit range, the vector code silently reads it as negative and no longer matches the plain kernels. Luma weights adding up to more than one would likewise spill out of the byte. Such constants should stop the build with a clear message. The pixels produced with the current constants must not change.

These kernels lean on _mm_madd_epi16, which treats every 16-bit word as signed. The constants they feed it are int32_t values from the shared header, where nothing limits them to that range. Luma builds its weights as kFullLumaR << 16 | kFullLumaB and passes kFullLumaG as a bare 32-bit value, and Dubois builds start_unit as kDuboisStartUnit << 16. Each expression is correct only while the constants fit a signed word. That condition is neither written down nor checked.

The plain side does not share the restriction. DuboisEncode multiplies by the step and by kDuboisStartUnit in 32-bit arithmetic, and the luma formula is documented on int32_t constants, so HalfColourScalar and GreyScalar probably work in 32 bits as well. A retuned constant could therefore stay right in the plain kernels and go wrong only here. That would break the rule that every vector kernel gives the bytes of its plain twin.

The luma weights show how close the limit is. Take a pure green pixel with green 255. With the present values the sum is 255 × 19235 + 16384 = 4921309, and shifting right by 15 gives 150. Now suppose someone moves to a shift of 16 for finer weights, with kFullLumaG at 38470. The right answer is still 150, but the present lines put 38470 into a signed word, where it reads as -27066. The sum becomes -6869062, and the logical shift right by 16 turns it into 65431, which is not a byte at all. With the new lines the first case still gives 150, and the second does not compile.

I want the check to live where the packing happens, so that a constant cannot be packed without it. ConstantPairs takes the two words as template arguments, asserts that each lies between INT16_MIN and INT16_MAX, and returns the filled vector. Plain static_asserts beside the present expressions would also catch the case, but the next constant someone packs could easily be added without one. Widening the arithmetic to 32-bit multiplies would lift the limit, but it would give up the instruction these kernels are built around for values nobody uses yet.

The packing itself also exists in several forms. LinearPair and CoefficientPair each cast two table entries to uint16_t and combine them, while the constants use a bare shift and OR, which would corrupt the high word if the low one were negative. I put the careful form into WordPair and use it everywhere a multiply-add pair is built. The table entries are already int16_t, so they need no range check, and negative Dubois coefficients keep their bit patterns because the low word still goes through uint16_t before the OR.

Fitting a word is not enough for the luma weights. Luma returns its sum shifted down with no mask, and the anaglyph sets that value beside the fourth byte, so it must not exceed 255. I therefore also assert that the three weights are non-negative and add up to at most 1 << kFullLumaShift. Under that condition the largest sum is 255 times the unit plus half a unit, which shifts down to 255. The current weights add up to exactly 32768, so they pass with nothing to spare.

For the Dubois step, the largest value is kDuboisSteps - 1, which is 1023 today and becomes the low word beside kDuboisStartUnit, 512. Using ConstantPairs for the steps mask produces the same vector as before and also checks that the largest step stays positive as a signed word. The start_unit vector is also bit for bit the same. Sse2LayoutKernels keeps its signature, so kernels_sse2.cpp is unaffected.

The asserts cannot be exercised by a running test, because a violation never builds. What a test should pin down is that the bytes stay put: half colour, grey and Dubois compared with their plain versions, over pixels that include 0 and 255 in every channel and over counts that are not multiples of four. The kernel sets are already meant to be proved against the plain ones, so I need to check that those comparisons include such pixels and counts.

@@ -20,16 +20,39 @@
 using xmm::Load;
 using xmm::Store;
 
+// The word pair (low, high) of a multiply-add, as one 32-bit lane.
+int32_t WordPair(int16_t low, int16_t high) {
+  return static_cast<int32_t>(static_cast<uint16_t>(low) |
+                              uint32_t{static_cast<uint16_t>(high)} << 16);
+}
+
+// The same pair of constants in every lane. pmaddwd reads each word as signed, so a
+// constant that needs more than 16 bits would change its value here without a sign of it;
+// it must not build instead.
+template <int32_t kLow, int32_t kHigh>
+__m128i ConstantPairs() {
+  static_assert(kLow >= INT16_MIN && kLow <= INT16_MAX,
+                "the low constant does not fit a signed word of pmaddwd");
+  static_assert(kHigh >= INT16_MIN && kHigh <= INT16_MAX,
+                "the high constant does not fit a signed word of pmaddwd");
+  return _mm_set1_epi32(WordPair(static_cast<int16_t>(kLow), static_cast<int16_t>(kHigh)));
+}
+
 // The luma of each pixel in its 32-bit lane.
 __m128i Luma(__m128i v) {
-  const __m128i blue_red = _mm_set1_epi32(kFullLumaR << 16 | kFullLumaB);
-  const __m128i green = _mm_set1_epi32(kFullLumaG);
+  const __m128i blue_red = ConstantPairs<kFullLumaB, kFullLumaR>();
+  const __m128i green = ConstantPairs<kFullLumaG, 0>();
   const __m128i round = _mm_set1_epi32(1 << (kFullLumaShift - 1));
   const __m128i sum =
       _mm_add_epi32(_mm_madd_epi16(_mm_and_si128(v, _mm_set1_epi32(0x00FF00FF)), blue_red),
                     _mm_madd_epi16(_mm_srli_epi16(v, 8), green));
   return _mm_srli_epi32(_mm_add_epi32(sum, round), kFullLumaShift);
 }
+
+// The anaglyphs put a luma into its byte without masking it.
+static_assert(kFullLumaR >= 0 && kFullLumaG >= 0 && kFullLumaB >= 0 &&
+                  kFullLumaR + kFullLumaG + kFullLumaB <= 1 << kFullLumaShift,
+              "the luma weights must keep every luma within 0 .. 255");
 
 // Red from the left view's luma beside its fourth byte; green and blue from the right
 // view (half-colour) or its luma (grey).
@@ -51,15 +74,11 @@
 
 // The word pair (kSrgbToLinear of byte `a` of p, of byte `b` of q) of a multiply-add.
 int32_t LinearPair(uint32_t p, int32_t a, uint32_t q, int32_t b) {
-  const auto low = static_cast<uint16_t>(kSrgbToLinear[(p >> a) & 0xFF]);
-  const auto high = static_cast<uint16_t>(kSrgbToLinear[(q >> b) & 0xFF]);
-  return static_cast<int32_t>(low | uint32_t{high} << 16);
+  return WordPair(kSrgbToLinear[(p >> a) & 0xFF], kSrgbToLinear[(q >> b) & 0xFF]);
 }
 
 __m128i CoefficientPair(size_t row, size_t first, size_t second) {
-  const auto low = static_cast<uint16_t>(kDuboisWords[row][first]);
-  const auto high = static_cast<uint16_t>(kDuboisWords[row][second]);
-  return _mm_set1_epi32(static_cast<int32_t>(low | uint32_t{high} << 16));
+  return _mm_set1_epi32(WordPair(kDuboisWords[row][first], kDuboisWords[row][second]));
 }
 
 // Dubois four pixels at a time: the decoding and the encoding's pieces are looked up one
@@ -75,8 +94,9 @@
   const __m128i bias = _mm_set1_epi32(kDuboisBias);
   const __m128 floor = _mm_set1_ps(static_cast<float>(kDuboisBias));
   const __m128i byte = _mm_set1_epi32(0x00FF0000);
-  const __m128i steps = _mm_set1_epi32(kDuboisSteps - 1);
-  const __m128i start_unit = _mm_set1_epi32(kDuboisStartUnit << 16);
+  // The mask of the step is also the largest step, the low word beside the start unit.
+  const __m128i steps = ConstantPairs<kDuboisSteps - 1, 0>();
+  const __m128i start_unit = ConstantPairs<0, kDuboisStartUnit>();
   const __m128i fourth = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
   auto pairs = [](const uint32_t* a, int32_t a_shift, const uint32_t* b, int32_t b_shift) {
     return _mm_setr_epi32(
